The unit table of `kivctl list` is meant to have no padding at the end of its lines, but a unit that leaves its second source text empty still gets a line ending in blanks. Blanks at the end of a unit's text cause similar trouble: they push the later columns apart although they show nothing, and in the last column they also end the line. Table lines should end at the last visible character, and each column should be sized by what can be seen in it. The demo's table gains the same. The JSON output must keep the texts exactly as announced.

The table code makes a promise that it keeps only for some units. The comment in the print loop says that the last cell gets no padding, so lines have no added trailing blanks. The condition behind it is `i + 1 < r.size()`, which looks at the position of a cell and not at whether anything visible follows it. When the last cell is an empty string, the padding of the cell before it becomes the end of the line.

That situation follows easily from the data. The last two cells of a row are `sourceStr1` and `sourceStr2`, both texts that the unit announces itself. A text field ends at its terminator, so a unit that has nothing to say in a field gives an empty string, and `Printable` most likely returns it empty.

Take a unit whose `sourceStr1` is "DISK" and whose `sourceStr2` is empty, and assume that the column of `sourceStr1` is 8 wide. The present loop appends "DISK", then `8 - 4 + 2`, that is 6 blanks, and then the empty last cell. The line therefore ends in 6 blanks. If `sourceStr1` is empty as well, its whole column of 8 plus 2 blanks joins the padding of the terminal cell, and the tail is longer still.

The second cause lies in the cells themselves. `Row` stores each text exactly as `Printable` returns it. That function is there to turn control characters into `\xNN`, and a blank is not a control character, so blanks at the end of a text probably pass through. Fixed-size fields like these are often filled up with blanks, and nothing in the record format rules that out. `Columns` then counts these blanks like any other character.

For example, `szKivStr1` has room for 16 characters and a terminator. If a unit sends "KIVSIM" followed by 10 blanks, the cell counts 16 columns, whereas the heading "unit text 1" needs only 11. Today the column becomes 16 wide, so the heading is followed by 7 blanks instead of 2, and every later column moves 5 places to the right for no visible reason. In the last column such blanks do not widen anything, but they end the line.

I want to treat both causes together, because either fix alone leaves the other way to the same result open. For the cells I introduce `CellText`, which calls `Printable` and then erases everything after the last character that is not a blank. `find_last_not_of` returns `npos` when the text consists of blanks alone, and `npos + 1` wraps to 0, so such a text becomes an empty cell. It is then handled just like a field that was empty from the start.

The erasing has to come after `Printable`, since what matters is the text as shown. A text ending in a tab keeps its visible `\x09`, because the escape ends in a digit and not in a blank. I remove only the ordinary space character. A no-break space is a deliberate character in Latin-1, and I would rather leave it alone than guess. Blanks at the start or in the middle of a text also stay, since they are visible through the position of what follows them.

For the line, the simple idea is to change the condition so that it also tests whether the next cell is empty. That fails when an empty cell has a filled one after it, because the decision depends on all the cells that remain. Instead, `TableLine` keeps the padding it owes in `pending` and writes it only when a further cell with text arrives. Whatever is still owed after the last cell is dropped. Building the padded line and cutting its end would also work, but then blanks would be added only to be removed again, and the rule would be harder to see.

With this, the "DISK" line ends directly after the K: the 6 blanks are owed, the empty last cell does not ask for them, and the function returns. The "KIVSIM" cell counts 6 columns, so the column falls back to the 11 of its heading. The heading is followed by 2 blanks and "KIVSIM" by `11 - 6 + 2`, that is 7, which puts the next column in the same place on both lines.

An empty cell in the middle of a row must still take its space. It writes nothing itself, but it adds its full column width plus 2 to `pending`, on top of what the cell before it owes. If "KIVSIM" in the 11-wide column is followed by an empty second text, also in an 11-wide column, then 7 plus 13 blanks are written before the next cell. That is the same 20 blanks as today, so the alignment does not suffer. The subtraction still cannot wrap, because each width is the maximum over the rows, including the one being written.

I move the width calculation into `ColumnWidths`, so that `PrintTable` reads as three steps: collect the rows, size the columns, print the lines. The loop itself does not change; it only sees shorter cells. The comment above `Row` says that `PrintTable` sizes the list from the heading row, so it has to name the new function. The requirement on the order and number of cells is unchanged.

The JSON path stays out of this. A script that reads `kiv_str1` may compare it with earlier output, and there the blanks are data and not layout, so I only extend the comment above `ToJson` to say that they stay. I also leave `UnitLine` alone, because the read command puts its result into the header of a map file. The demo prints its units through `PrintUnits` with JSON off, so its table changes in the same way as that of `list`, which is what I want.

A test should feed `PrintUnits` a unit with an empty `sourceStr2`, one with both source texts empty, and one whose source texts consist of blanks alone, and check that no line ends in a blank. Another case should give one unit a `kivStr1` filled up with blanks and check that the next column starts 13 columns after the start of that one. An empty `kivStr2` between filled cells should pin down that the M column stays aligned. Finally, the same padded texts printed as JSON should come out with their blanks, and a table in which every cell has text without trailing blanks should look exactly as it does now.

@@ -30,20 +30,61 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The cells must keep the order and number of the headings in PrintTable, which sizes its width
-// list from the heading row and indexes it by cell.
+// A unit's text as a table cell: what Printable gives, less the blanks at its end. They show
+// nothing, but would widen the column or end the line.
+std::string CellText(const std::string &utf8)
+{
+    std::string text = Printable(utf8);
+    // For a text of blanks alone, npos + 1 is 0 and the cell becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cells must keep the order and number of the headings in PrintTable: ColumnWidths sizes its
+// list from the heading row, and the list is indexed by cell.
 std::vector<std::string> Row(const UnitView &u)
 {
     return {std::to_string(u.index),
             u.address,
             HexNumber(u.version, "v"),
-            Printable(u.kivStr1),
-            Printable(u.kivStr2),
+            CellText(u.kivStr1),
+            CellText(u.kivStr2),
             std::to_string(u.m1) + "/" + std::to_string(u.m2) + "/" + std::to_string(u.m3),
             HexNumber(u.zek),
             HexNumber(u.terminal),
-            Printable(u.sourceStr1),
-            Printable(u.sourceStr2)};
+            CellText(u.sourceStr1),
+            CellText(u.sourceStr2)};
+}
+
+// The width of the widest cell of each column, headings included.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> width(rows[0].size(), 0);
+    for (const auto &r : rows) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            width[i] = std::max(width[i], Columns(r[i]));
+        }
+    }
+    return width;
+}
+
+// One line of the table, without the line end. Padding is held back until a further cell with
+// text needs it, so the line ends with its last text even when the cells after that are empty.
+std::string TableLine(const std::vector<std::string> &cells, const std::vector<size_t> &width)
+{
+    std::string line;
+    size_t pending = 0; // blanks owed before the next text
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            line.append(pending, ' ');
+            line += cells[i];
+            pending = 0;
+        }
+        // A 7-column cell in a column of width 9 is followed by 4 spaces; an empty cell owes its
+        // whole column. The subtraction cannot wrap, since the width is the maximum over the rows.
+        pending += width[i] - Columns(cells[i]) + 2;
+    }
+    return line;
 }
 
 void PrintTable(const std::vector<UnitView> &units)
@@ -54,32 +95,16 @@
     for (const UnitView &u : units) {
         rows.push_back(Row(u));
     }
-    // A first pass finds the widest cell of each column, headings included; only then can the
-    // second pass pad the rows.
-    std::vector<size_t> width(rows[0].size(), 0);
+    // The widths depend on all rows, so they are settled before the first line is printed.
+    const std::vector<size_t> width = ColumnWidths(rows);
     for (const auto &r : rows) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            width[i] = std::max(width[i], Columns(r[i]));
-        }
-    }
-    for (const auto &r : rows) {
-        std::string line;
-        for (size_t i = 0; i < r.size(); ++i) {
-            line += r[i];
-            // The last cell gets no padding, so lines have no added trailing blanks. Elsewhere a
-            // 7-column cell in a column of width 9 is followed by 4 spaces. The subtraction cannot
-            // wrap, since the width is the maximum over the rows.
-            if (i + 1 < r.size()) {
-                line += std::string(width[i] - Columns(r[i]) + 2, ' ');
-            }
-        }
-        Out(line + "\n");
+        Out(TableLine(r, width) + "\n");
     }
 }
 
-// Texts go in without Printable, since the JSON writer does its own escaping. dump throws on
-// invalid UTF-8, so the strings must already be valid. Numbers stay decimal here, unlike the hex
-// of the table.
+// Texts go in without Printable, since the JSON writer does its own escaping, and they keep the
+// blanks at their end, which the table leaves out. dump throws on invalid UTF-8, so the strings
+// must already be valid. Numbers stay decimal here, unlike the hex of the table.
 nlohmann::json ToJson(const UnitView &u)
 {
     return {{"index", u.index},
